When no read lease can be taken, open_for_writing looks only at the descriptors of running processes. A process that maps a file shared and writable and then closes its descriptor can still change the contents, yet the file is reported as not being written, so the agent may treat it as settled too early. Files held through such mappings should count as open for writing there too.

The fallback walks /proc and calls add_written_files for each numeric entry, and the comment above written_by_some_process says that this is a walk of descriptors. A descriptor is not the only thing that keeps a file writable, though. A program may open a file read-write, map it with MAP_SHARED and close the descriptor at once, which is legal and common. After that the process has no entry for the file under its fd directory, but each store into the mapping still reaches the file. The lease path does not have this gap, because the mapping keeps the open file alive and the kernel goes on refusing the read lease. The two ways of asking therefore disagree about the same writer. The settle check in the agent returns the negation of open_for_writing, so a false answer there counts in favour of treating the file as settled.

The information is in /proc/<pid>/maps, where each line gives the permissions, the device as hexadecimal major:minor and the inode. I read it in a separate add_mapped_files, which puts the same FileKey pairs into the same set. The call goes right beside add_written_files, so mappings share the existing one-second reuse and the lookup does not change. The map_files directory would be an alternative, but following its links needs an extra capability, and this fallback is meant for a process with ordinary rights. Calling stat on the path printed in maps is also weaker, because that path may have been renamed over or may carry a deleted marker.

The permissions need care. Only a mapping that is both writable and shared changes the file. Private writable mappings are copy-on-write, and the data segments of programs and libraries normally appear that way, so counting them would make ordinary library files look written. I therefore require 'w' in the second position and 's' in the fourth.

Take the line "7f12a4000000-7f12a4010000 rw-s 00000000 08:02 4711 /srv/in/data.bin" from a process that has closed its descriptor. At present nothing reads that line, so this process contributes no key for inode 4711 to written. With the new function, sscanf converts four fields and the pair of makedev(8, 2) and 4711 is inserted, so the lookup finds the file. If the permissions are "rw-p" instead, nothing is inserted, as now.

A maps file that cannot be opened yields no lines, so a process that has exited or may not be inspected adds nothing. Some file systems report a different device through stat than in maps, and a mapped writer there probably still goes unseen. The comment about the walk has to mention mappings as well. A test should map a file shared and writable, close the descriptor and expect true, then unmap it and expect false once the second of reuse has passed. It has to run where leases are refused, otherwise it only exercises the lease.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -75,8 +77,27 @@
     ::closedir(dir);
 }
 
-// One walk of every process's descriptors serves the files of a whole folder scan: it is reused
-// for a second, a span the settle time and the check after each send cover.
+// A shared writable mapping goes on changing its file after the descriptor is closed, and then
+// shows only in the process's maps: "range perms offset major:minor inode path", the device in
+// hexadecimal. A private mapping ("rw-p") never reaches the file, so it does not count.
+void add_mapped_files(const std::string& pid, std::set<FileKey>& written) {
+    std::ifstream in("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        char perms[5] = "";
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", perms, &dev_major,
+                                       &dev_minor, &inode);
+        if (fields == 4 && perms[1] == 'w' && perms[3] == 's') {
+            written.emplace(makedev(dev_major, dev_minor), static_cast<ino_t>(inode));
+        }
+    }
+}
+
+// One walk of every process's descriptors and mappings serves the files of a whole folder scan:
+// it is reused for a second, a span the settle time and the check after each send cover.
 bool written_by_some_process(dev_t device, ino_t inode) {
     static std::mutex mutex;
     static std::set<FileKey> written;
@@ -90,6 +111,7 @@
             while (const dirent* entry = ::readdir(proc)) {
                 if (all_digits(entry->d_name)) {
                     add_written_files(entry->d_name, written);
+                    add_mapped_files(entry->d_name, written);
                 }
             }
             ::closedir(proc);
